When a save of several files fails partway and putting the old files back cannot be prepared either, the save is reported as unfinished, which is correct. But the copies of the old contents made so far stay beside the configuration files, and sometimes the draft of the second record stays as well. They take up room on a disk that may already be full, and a leftover draft can get in the way of a later attempt by the same process. Such an abandoned way back should clean up after itself as far as it can. Reported outcomes, and what recovery later completes, must stay the same.

The problem is in `goBack`, which runs when a step fails after at least one earlier step has succeeded. It makes a copy of the old content for each replaced file that existed before, writes a second record under a draft name, and renames that draft over `record_`. Each of these operations can fail, and today each failure simply does `return outcome_`. The state is `unfinished`, which is right, because the first record still stands and the next recovery completes the save. Nothing removes what the attempt has already created, though.

What stays behind depends on where the attempt stops. If `readWhole` or `makeCopy` fails for the second file, the old-content copy of the first file stays. If `writeRecord` fails, all the old-content copies stay. If the following `syncDirectories` or the `rename` fails, the draft record stays too. None of these files serves a purpose any more, because the record that recovery reads is the first one, and it refers only to the copies of the new content.

This matters for two reasons. A full disk is a likely cause of such a failure, and leftover copies make it worse. Also, `writeRecord` requires that no file of the given name exists, and the draft name comes from `copyName`, which is specific to the process. A draft left by one failed attempt can therefore make a later attempt in the same process fail for no good reason. `removeDeadCopies` does not help in the meantime, since it only removes copies whose process is gone.

The forward direction already does this properly. `giveUp` removes the record first, then the copies, and then syncs the directories, and it keeps the copies if the record cannot be removed. The way back has the same ingredients: a list of steps, a copy per step, and a record that refers to those copies. I want both directions to follow the same rule rather than write a second, slightly different cleanup inside `goBack`.

So I introduce a small class, `Plan`, that owns the steps of one direction, the place of its record, and which kind of copy it makes. `add` makes the copy and only then takes the step in, `write` writes the record and syncs, and `withdraw` undoes both. `Replacement` holds one `Plan` for the new contents as `forward_`, and `goBack` creates a second one, with the draft as its record and `CopyOf::oldContent` as its copies.

The smaller alternative is to call `removeCopies(back)` before each early return in `goBack`. That leaves several exits which each have to know whether the draft exists yet, and the next person to add an exit can forget one. A scope guard that cleans up on destruction would need to be disarmed at exactly the right point, and I prefer that point to be explicit, because removing the copies too late is dangerous.

The critical boundary is the `rename` of the draft over `record_`. Until it succeeds, the first record is in force and everything belonging to the way back can go. Once it succeeds, the record refers to the old-content copies. If the `syncDirectories({}, &record_)` after it then fails, a loss of power could leave either record on the disk. The copies of both directions must stay in that case, so this call moves out of the combined condition and gets its own return without any cleanup.

Take three existing files with new contents, where the third rename fails, so `done_` is 2. Suppose the old content of the first file is copied, and reading the second file then fails. Under the present lines `goBack` returns `unfinished` and the first file's old-content copy stays in its directory. Under the new lines `planBack` returns false with one step in `back`, and `withdraw` removes that one copy. It touches no record, because `write` was never called. The outcome is still `unfinished`.

Now suppose both old copies are made and the draft is written and synced, but its `rename` over `record_` fails. Today the draft and two old-content copies remain. With the new lines `withdraw` removes the draft, then the two copies, then syncs the directories. The first record and the copy of the third file's new content are untouched, because `back` knows only the draft's place and its own copy names, so recovery has everything it needs to complete the save.

`withdraw` has to treat a failed `write` with care. `writeRecord` promises that no record is left after a failure, but the present `giveUp(true)` removes `record_` anyway and accepts `ENOENT`. I keep that behaviour by setting `recorded_` before the write is attempted. If the removal fails for any other reason, `withdraw` returns false and leaves the copies. For `forward_` this leads to `unfinished` as before. For the way back the state is already `unfinished`, so the result needs no further handling, and the leftovers are no worse than today.

Because `Plan` remembers whether a record was attempted, the `recorded` parameter of `giveUp` is no longer needed. The present calls pass false after a failed `prepare`, true after a failed `commit`, and `several` otherwise. These are exactly the cases in which `write` has or has not been called on `forward_`, since `commit` runs only when `several` is true. The order of operations when giving up therefore stays the same.

Preparation also becomes simpler. At present `describe` pushes the step before `copied` makes the copy, so `prepare` has to pop the step again when the copy fails. With `add`, a step enters the list only once its copy exists, and the `pop_back` goes away. Since `describe` and `copied` now form one operation, I merge them into `planStep`. The rule for `Times::kept` is unchanged, as is the choice between `edit.like` and the file itself for the attributes.

The error that a caller sees should still be that of the step which failed first, not that of the cleanup. `fail(done_)` runs before `goBack`, and neither `planBack` nor `withdraw` writes to `outcome_`, so `error` and `file` survive. When the way back succeeds, its file operations run in the same order as now: the copies, the draft, the sync, the rename, the second sync, the removal of unused new copies, and the steps. That matters for tests that make one particular operation fail.

A test should use at least three files, make the last rename fail, and then make each operation of the way back up to and including the draft's rename fail in turn. After each run it should find `unfinished`, no old-content copy and no draft, and `recoverFiles` should still bring every file to its new content. A further case should fail the sync right after the rename and check that the copies of both kinds are still there. A last one should refuse removal of the draft and check that the old-content copies stay with it.

@@ -14,25 +14,60 @@
 
 namespace {
 
+// The steps of one direction, with the copies and the record that they need.
+class Plan {
+  public:
+    Plan(HostPath record, CopyOf copies) : record_(std::move(record)), copies_(copies) {}
+
+    const std::vector<SaveStep>& steps() const { return steps_; }
+
+    // Makes the copy, if the step has one, and takes the step in. False and errno: neither has happened.
+    bool add(SaveStep step, std::string_view content, const platform::OpenFile& like, Times times) {
+        if (!step.removes() && makeCopy(step.place, copies_, content, like, times) != 0) return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Writes the record, and brings it and the names of the copies to the disk. False and errno on failure.
+    bool write() {
+        recorded_ = true;  // withdraw() looks for it after a failure, too
+        return writeRecord(record_, steps_) == 0 && syncDirectories(steps_, &record_) == 0;
+    }
+
+    // Removes the record, then the copies. False when the record stays: the copies stay with it.
+    bool withdraw() {
+        if (recorded_ && files().remove(record_) != 0 && errno != ENOENT) return false;
+        removeCopies(steps_);
+        if (recorded_) syncDirectories(steps_, &record_);
+        return true;
+    }
+
+  private:
+    HostPath record_;
+    CopyOf copies_;
+    std::vector<SaveStep> steps_;
+    bool recorded_ = false;
+};
+
 class Replacement {
   public:
-    Replacement(const HostPath& record, std::span<const FileEdit> edits) : record_(record), edits_(edits) {}
+    Replacement(const HostPath& record, std::span<const FileEdit> edits)
+        : record_(record), edits_(edits), forward_(record, CopyOf::newContent) {}
 
     SaveOutcome run(const std::function<bool()>& asRead) {
         const bool several = edits_.size() > 1;
-        if (!prepare()) return giveUp(false);
-        if (several && !commit()) return giveUp(true);
+        if (!prepare() || (several && !commit())) return giveUp();
         if (!asRead()) {
             outcome_.state = SaveOutcome::State::outdated;
-            return giveUp(several);
+            return giveUp();
         }
-        for (; done_ < steps_.size(); ++done_)
-            if (takeStep(steps_[done_]) != 0) {
+        for (; done_ < forward_.steps().size(); ++done_)
+            if (takeStep(forward_.steps()[done_]) != 0) {
                 fail(done_);
-                return done_ == 0 ? giveUp(several) : goBack();
+                return done_ == 0 ? giveUp() : goBack();
             }
         // As long as the record is there the next recovery brings the directories to the disk.
-        if (syncDirectories(steps_, several ? &record_ : nullptr) != 0) {
+        if (syncDirectories(forward_.steps(), several ? &record_ : nullptr) != 0) {
             fail(0);
             outcome_.state = SaveOutcome::State::done;
         } else if (several) {
@@ -55,23 +90,16 @@
             struct stat status {};
             files_.emplace_back(edit.exists ? platform::openRegular(edit.place, status) : -1);
             const bool opened = files_.back() || !edit.exists;
-            if (!opened || !describe(edit, files_.back(), status) || !copied(edit, files_.back())) {
+            if (!opened || !planStep(edit, files_.back(), status)) {
                 fail(i);
-                if (steps_.size() > i) steps_.pop_back();  // its copy was not made
                 return false;
             }
         }
         return true;
     }
 
-    static bool copied(const FileEdit& edit, const platform::OpenFile& file) {
-        if (!edit.content) return true;
-        const Times times = file && edit.before == edit.content ? Times::kept : Times::now;
-        return makeCopy(edit.place, CopyOf::newContent, *edit.content, edit.like ? *edit.like : file,
-                        times) == 0;
-    }
-
-    bool describe(const FileEdit& edit, const platform::OpenFile& file, const struct stat& status) {
+    // Adds the step of an edit, with its copy.
+    bool planStep(const FileEdit& edit, const platform::OpenFile& file, const struct stat& status) {
         SaveStep step{edit.place, edit.content ? copyName(edit.place) : "", noContent, noContent, {}};
         if (edits_.size() > 1) {
             std::string read;
@@ -80,59 +108,62 @@
             if (edit.content) step.after = contentHash(*edit.content);
         }
         if (step.removes()) step.identity = fileIdentity(status);
-        steps_.push_back(std::move(step));
-        return true;
+        const Times times = file && edit.before == edit.content ? Times::kept : Times::now;
+        return forward_.add(std::move(step), edit.content.value_or(""), edit.like ? *edit.like : file, times);
     }
 
     // From here on the save happens, unless the record goes again.
     bool commit() {
-        if (writeRecord(record_, steps_) == 0 && syncDirectories(steps_, &record_) == 0) return true;
+        if (forward_.write()) return true;
         outcome_ = {SaveOutcome::State::asBefore, errno, record_.text, false};
         return false;
     }
 
     // Nothing has changed yet: no record, no copies. A record that cannot be removed still commits.
-    SaveOutcome giveUp(bool recorded) {
-        const bool stays = recorded && files().remove(record_) != 0 && errno != ENOENT;
-        if (stays) outcome_.state = SaveOutcome::State::unfinished;
-        if (stays) return outcome_;
-        removeCopies(steps_);
-        if (recorded) syncDirectories(steps_, &record_);
+    SaveOutcome giveUp() {
+        if (!forward_.withdraw()) outcome_.state = SaveOutcome::State::unfinished;
         return outcome_;
     }
 
-    // Puts back what has been replaced, with a record of its own in place of the first. As long as one of the
-    // two is there the save can be completed; if the way back fails, that happens. The copies of the old
-    // contents have other names than those of the new ones, since the renames are not on the disk yet.
-    SaveOutcome goBack() {
-        std::vector<SaveStep> back;
-        outcome_.state = SaveOutcome::State::unfinished;
+    // Adds the steps that make the replaced files the old ones again, with copies of the old contents.
+    bool planBack(Plan& back) {
         for (std::size_t i = 0; i < done_; ++i) {
-            SaveStep step = steps_[i];
+            SaveStep step = forward_.steps()[i];
             std::swap(step.before, step.after);
             step.copy.clear();
+            std::string content;
             struct stat status {};
             if (!files_[i]) {  // a new file
-                if (files().status(step.place, status) != 0) return outcome_;
+                if (files().status(step.place, status) != 0) return false;
                 step.identity = fileIdentity(status);
             } else {
-                std::string content;
                 step.copy = copyName(step.place, CopyOf::oldContent);
                 step.identity.clear();
-                if (!platform::readWhole(files_[i].descriptor(), content) ||
-                    makeCopy(step.place, CopyOf::oldContent, content, files_[i], Times::kept) != 0)
-                    return outcome_;
+                if (!platform::readWhole(files_[i].descriptor(), content)) return false;
             }
-            back.push_back(std::move(step));
+            if (!back.add(std::move(step), content, files_[i], Times::kept)) return false;
         }
+        return true;
+    }
+
+    // Puts back what has been replaced, with a record of its own in place of the first. As long as one of the
+    // two is there the save can be completed; if the way back fails before its record is in place, that
+    // happens, and what was made for the way back is removed. The copies of the old contents have other names
+    // than those of the new ones, since the renames are not on the disk yet.
+    SaveOutcome goBack() {
+        outcome_.state = SaveOutcome::State::unfinished;
         const HostPath draft{platform::directoryOf(record_).text + '/' + copyName(record_)};
-        if (writeRecord(draft, back) != 0 || syncDirectories(back, &record_) != 0 ||
-            files().rename(draft, record_) != 0 || syncDirectories({}, &record_) != 0)
+        Plan back(draft, CopyOf::oldContent);
+        if (!planBack(back) || !back.write() || files().rename(draft, record_) != 0) {
+            back.withdraw();
             return outcome_;
-        removeCopies(std::span(steps_).subspan(done_));
-        for (const SaveStep& step : back)
+        }
+        // Until this succeeds either record may be the one on the disk: the copies of both stay.
+        if (syncDirectories({}, &record_) != 0) return outcome_;
+        removeCopies(std::span(forward_.steps()).subspan(done_));
+        for (const SaveStep& step : back.steps())
             if (takeStep(step) != 0) return outcome_;
-        if (syncDirectories(back, &record_) != 0) return outcome_;
+        if (syncDirectories(back.steps(), &record_) != 0) return outcome_;
         files().remove(record_);
         outcome_.state = SaveOutcome::State::asBefore;
         outcome_.putBack = true;
@@ -142,7 +173,7 @@
     const HostPath& record_;
     std::span<const FileEdit> edits_;
     std::vector<platform::OpenFile> files_;  // as they were, by edit
-    std::vector<SaveStep> steps_;            // by edit
+    Plan forward_;                           // its steps by edit
     std::size_t done_ = 0;                   // of the steps
     SaveOutcome outcome_;
 };
